Some checks in the post-processing tests assume that a message box appeared. If none did, two tests read the first or last text of an empty list, which is undefined behaviour and can take down the whole test program. The control-point correction test gives up on its remaining cases. The test that the job's own survey files are refused as targets also checks those files once, after three conversions, so a damaged file does not say which conversion wrote it. We want a missing box reported as an ordinary failure, later checks still run, and each refused conversion judged separately.

BoxTexts() builds a fresh vector from boxes.Shown(), and that vector is empty when the program shows no box. The check on the control point beyond the pole calls front() on it directly, and the test of the job's own survey files calls back() on it three times. On an empty std::vector both calls are undefined behaviour. A lost message is exactly the regression these lines exist to catch, yet in that situation they may crash the process instead of reporting a mismatch.

Take the pole test with no box shown. Today BoxTexts() yields zero elements and front() reads an element that does not exist, so the outcome is a crash or garbage, and the comparison of result.dat below it may never run. With FirstBoxText() the same situation gives an empty CString. EXPECT_EQ then compares it with "控制点文件中以下行无法读取,未参与计算: 第2行", prints both texts and fails, and the test goes on to the comparison of result.dat.

The correction test handles the same risk differently. It uses ASSERT_GE on the number of boxes before it reads boxes.Shown()[0].text. That is safe, but the test makes one conversion per row, with targets numbered through ++n, and a fatal assertion in the first row leaves the test body, so the later rows are never tried. Comparing FirstBoxText() with "校正参数不为零,是否使用?" is just as strict, because an empty text can never equal that question. It is also non-fatal, so the result file of the same row is still examined. I leave the ASSERT_EQ on sscanf as it is, since x, y and h mean nothing unless all three numbers were read.

I could put ASSERT_FALSE(BoxTexts().empty()) in front of each use instead. That removes the undefined behaviour, but it repeats a line at each place and still abandons everything after the first missing box. Two small fixture members next to BoxTexts() fit better: they return the first or last text, or an empty one when there is none. An empty result could only hide a problem if a test expected an empty message, and the expected texts in these checks are all non-empty.

The test of the job's own files has a second weakness. It runs three conversions in a row and compares ngraph.dat and ngraph.RTK only at the end. Two of those conversions target the data file, and ngraph.dat is also the source of the second and the third. Suppose the first conversion wrongly wrote ngraph.dat. The second would then read whatever the first one left there, and the final comparison would fail without saying whether the raw conversion or the format conversion did the damage.

So I turn the three runs into a table of named cases, each holding a std::function. For each case both files are written afresh, the recorded boxes are cleared, IDOK is queued for the overwrite question, the conversion runs, and then the refusal text and both files are compared under a SCOPED_TRACE. If the first case overwrites ngraph.dat, the failure now carries "raw to plane, over the data file", and the next case starts from the proper bytes again.

One detail to watch is that boxes.Clear() forgets only the boxes shown, not the queued answers. If a case showed no box at all, its IDOK would stay queued for the next case. That does no harm here, because every case queues the same answer, and the case without a box has already failed on LastBoxText(). The check that the driver met no unexpected dialog stays after the loop, since it covers all three cases together.

Nothing about the program's expected behaviour changes: the conversions, their order, the answers and the expected texts are the same, and no check becomes weaker. With the program as it stands each comparison should hold as before. The per-case file checks follow from the present final check, because a refused conversion leaves both files alone. What these tests should pin down is that the refusal appears for each of the three conversions and that neither survey file differs by a byte after any one of them.

@@ -153,6 +153,16 @@
             texts.push_back(b.text);
         return texts;
     }
+    // The text of the first and of the last box shown; empty when none was, so that the comparison with the
+    // text expected fails and the test goes on.
+    CString FirstBoxText() const {
+        const std::vector<CString> texts = BoxTexts();
+        return texts.empty() ? CString() : texts.front();
+    }
+    CString LastBoxText() const {
+        const std::vector<CString> texts = BoxTexts();
+        return texts.empty() ? CString() : texts.back();
+    }
     static std::string Utf8(const CString &text) { return platform::ToUtf8(std::wstring(text.GetString())); }
 
     platform::testing::ScriptedMessageBox boxes;
@@ -206,7 +216,7 @@
                      "A,2555839.4784,428279.7471,30.120,23.0600000000,113.1800000000,35.120,0,0,Y,Y,\r\n"
                      "B,2564143.3834,432166.6812,34.800,93.1030500000,113.2015250000,40.000,0,0,Y,Y,\r\n");
     WithTheControlFile(CPostProcModeDlg::IDC_TO_PLANE, L"data\\field.RTK", L"result");
-    EXPECT_EQ(BoxTexts().front(), CString(L"控制点文件中以下行无法读取,未参与计算: 第2行"));
+    EXPECT_EQ(FirstBoxText(), L"控制点文件中以下行无法读取,未参与计算: 第2行");
     // PROJ as above: P1 at 2555829.4784, 428284.7471 plus (10, -5); P2 at 2564133.3834, 432171.6812 plus the
     // same; the height shift A's own -5.0.
     EXPECT_EQ(m_root.ReadFile(kJob + "data/result.dat"),
@@ -244,8 +254,7 @@
         const CString target = FormatString(L"result%d", ++n);
         WithTheControlFile(CPostProcModeDlg::IDC_TO_PLANE, L"data\\field.RTK", target.GetString());
         EXPECT_TRUE(driver.Unexpected().empty());
-        ASSERT_GE(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, L"校正参数不为零,是否使用?");
+        EXPECT_EQ(FirstBoxText(), L"校正参数不为零,是否使用?");
         const std::string result = m_root.ReadFile(kJob + "data/" + Utf8(target) + ".dat");
         double x = 0.0, y = 0.0, h = 0.0;
         ASSERT_EQ(std::sscanf(result.c_str(), "P1,%lf,%lf,%lf", &x, &y, &h), 3) << result;
@@ -531,22 +540,28 @@
 TEST_F(PostProcessCommands, TheJobsOwnSurveyFilesAreNoTargetOfAConversion) {
     ASSERT_EQ(m_doc->m_strDataFile, CString(L"ngraph.dat"));
     const std::string data = "P1,2555829.478,428284.747,33.620,tree,5,0.000,0.000,0,0.00,01:02:03.00\r\n";
-    m_root.WriteFile(kJob + "data/ngraph.dat", data);
-    m_root.WriteFile(kJob + "data/ngraph.RTK", kRaw);
-    const CString refused = L"不能覆盖本工程的测量数据文件,请另选目标文件!";
-    boxes.Answer(IDOK); // "文件已存在,是否覆盖?"
-    WithTheProject(CPostProcModeDlg::IDC_TO_PLANE, L"field.RTK", L"ngraph");
-    EXPECT_EQ(BoxTexts().back(), refused);
-    boxes.Clear();
-    boxes.Answer(IDOK);
-    WithTheProject(CPostProcModeDlg::IDC_TO_RAW, L"ngraph.dat", L"ngraph");
-    EXPECT_EQ(BoxTexts().back(), refused);
-    boxes.Clear();
-    boxes.Answer(IDOK);
-    ConvertInTheDialog(L"ngraph.dat", 0, L"ngraph");
-    EXPECT_EQ(BoxTexts().back(), refused);
-    EXPECT_EQ(m_root.ReadFile(kJob + "data/ngraph.dat"), data);
-    EXPECT_EQ(m_root.ReadFile(kJob + "data/ngraph.RTK"), kRaw);
+    const struct {
+        const char *name;
+        std::function<void()> convert;
+    } cases[] = {
+        {"raw to plane, over the data file",
+         [this] { WithTheProject(CPostProcModeDlg::IDC_TO_PLANE, L"field.RTK", L"ngraph"); }},
+        {"plane to raw, over the raw file",
+         [this] { WithTheProject(CPostProcModeDlg::IDC_TO_RAW, L"ngraph.dat", L"ngraph"); }},
+        {"format conversion, over the data file",
+         [this] { ConvertInTheDialog(L"ngraph.dat", 0, L"ngraph"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_root.WriteFile(kJob + "data/ngraph.dat", data);
+        m_root.WriteFile(kJob + "data/ngraph.RTK", kRaw);
+        boxes.Clear();
+        boxes.Answer(IDOK); // "文件已存在,是否覆盖?"
+        c.convert();
+        EXPECT_EQ(LastBoxText(), L"不能覆盖本工程的测量数据文件,请另选目标文件!");
+        EXPECT_EQ(m_root.ReadFile(kJob + "data/ngraph.dat"), data);
+        EXPECT_EQ(m_root.ReadFile(kJob + "data/ngraph.RTK"), kRaw);
+    }
     EXPECT_TRUE(driver.Unexpected().empty());
 }
 
